The randomized storage check for output grids draws only extents that are multiples of their partition counts. Every tile then holds the same bytes, so the average equals the largest shard and the rounding its comments describe never happens. Please also cover grids where neither the rows nor the 64-column blocks divide evenly. The bounds should be tight enough to reject an average that is too large or a largest shard that is too small. The traffic check should also verify the right operand's shard size it measures with, including that extra copies leave it unchanged. Existing cases and checks stay.

The storage check draws a power-of-two partition count for each axis, then makes the row count a multiple of the row partitions and the column count a multiple of the column partitions times 64. It asserts that the average shard times the tile count covers the physical bytes, and that the average does not exceed the largest shard. Both assertions are right, but the drawn inputs make them weak.

Take 2 row partitions, 2 column partitions, 10 rows and 384 columns. That is 7680 bytes of F16 data on 4 tiles, so the mean is 1920 bytes, and each tile holds 5 rows by 192 columns, which is also 1920 bytes. The average and the largest shard are the same number. This is true of every case the check can draw, because the partition counts cancel out of the byte total and leave a whole multiple of 128 bytes per tile.

Two kinds of mistake therefore go unnoticed. An average that simply returned the largest shard would pass both assertions in every case. An average that rounded down would also pass, since there is never a fraction to round. The comment explains the first assertion with 10 bytes on 4 tiles, yet no drawn case has such a remainder.

What I want is a second family of grids in which neither axis divides evenly. I keep the even family as it is, with its seed and its order of draws, because equal shards are a legitimate case and the existing coverage should not shrink. The uneven family gets a check of its own with its own seed.

For the uneven family I draw partition counts from 2 to 16 without limiting them to powers of two. That matters for rounding: the byte total is always a multiple of 128, so with power-of-two counts a fraction of a byte can only appear at 256 tiles. Counts such as 3 and 5 produce fractions far more often. The row count is a multiple of the row partitions plus a remainder between 1 and one less than the partition count, and the number of column blocks is built the same way.

I keep the columns in whole 64-column blocks. An extent that the block does not divide would bring the layout's padding policy into play, and this check is about how whole blocks are spread. An `AxisTiling` deals whole blocks to its parts, so an uneven number of blocks is an ordinary input. I take it that `mpu_output_grid` tiles rows with a block of one, which is probably so given that the present draws already include small odd row counts per partition. That is the one assumption to confirm when the check first runs.

Uneven inputs alone are not enough, because an average equal to the largest shard still satisfies both present assertions. I need an upper bound on the average that follows from the total. Rounding up adds less than one unit per tile, so the average times the tiles must stay below the physical bytes plus one F16 element per tile. I allow an element rather than a single byte so that the bound does not depend on which of the two units the estimate rounds to.

The largest shard also needs a lower bound that does not come from the estimator. Some row partition must hold at least the rounded-up mean of the rows, and some column partition at least the rounded-up mean of the blocks. The tile where these two partitions meet holds the product of both. This holds however the blocks are dealt, whether the parts are balanced or filled from the front, so I assert greater-or-equal and do not fix the dealing order.

Consider 7 rows on 3 row partitions and 7 column blocks, or 448 columns, on 5 column partitions. The total is 6272 bytes on 15 tiles, so the mean is slightly over 418 bytes. Rounded up to 419 it covers 6285 bytes, whereas 418 would cover only 6270 and fail. The upper limit is 6302 bytes. The fullest tile must hold 3 rows by 128 columns, which is 768 bytes, and 768 on 15 tiles gives 11520, so an average that copied the largest shard fails clearly.

This separation does not depend on a lucky draw. With at least one full round of rows and blocks and at most 16 partitions per axis, the lower bound on the largest shard exceeds the mean by more than 31 bytes in every uneven case. The allowance of one element is 2 bytes, so it can never hide that confusion.

The traffic check has a related gap. It takes `maximum_shard_bytes` of the single-copy right operand as its yardstick and compares the incoming and outgoing maxima with it. If the estimate and the traffic were wrong by the same factor, the equalities would still hold. The size is known independently there: each partition gets one block of `inner_block` by `column_block` elements. For an inner block of 32 and a column block of 48 that is 3072 bytes, and I hold the shard to at least that before using it.

The same place allows one more exact statement. Replicating the operand puts copies on more tiles but does not change what one tile holds, so the largest shard of the replicated operand must equal that of the single copy. I do not apply the average bounds to the replicated operand, because its copies raise the stored total above the physical bytes of one copy, and the upper limit would no longer follow.

Since three checks need the same bounds, I put them in one function that takes the shape, the tensor, the tile count and the caller's lower bound, with a thin function on top that builds the output grid. Repeating four assertions three times would invite them to drift apart. A fatal assertion inside a called function returns only from that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A failing case then still stops its check, and the case number is still reported.

Two comments in the even check need attention, since the narrowing cast and the layout they call "below" move into the shared function. The random draws in the uneven check go into separate statements, because two draws inside one sum may be evaluated in either order and the cases would then vary between compilers. Nothing outside the checks changes, and a correct estimator should pass all of them.

@@ -1,4 +1,5 @@
-// Randomized checks of the storage and traffic estimates of matrix products.
+// Randomized checks of the storage and traffic estimates of matrix products, on grids that split
+// the product evenly and on grids that do not.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,36 +51,87 @@
   return dispatch;
 }
 
+// The items that at least one of `partitions` parts must hold, however `items` whole items are
+// dealt to them: 10 items on 4 parts leave some part with 3 or more.
+uint64_t fullest_part(uint64_t items, uint64_t partitions) {
+  return (items + partitions - 1) / partitions;
+}
+
+// Checks both shard estimates of an F16 tensor of the given shape, stored once over `tiles` tiles.
+// Some tile must hold at least `fullest_shard` bytes; the caller works that out from the partition
+// counts, without the estimates.
+void check_shard_estimates(const TensorShape& shape, const TensorType& tensor, uint16_t tiles,
+                           uint64_t fullest_shard) {
+  const uint64_t bytes =
+      saturating_mul(physical_elements(shape, tensor.format.layout), Precision::F16.bytes());
+  const uint64_t average = average_shard_bytes(tensor);
+  const uint64_t largest = maximum_shard_bytes(tensor);
+
+  // Holds because the average is rounded up: 10 bytes on 4 tiles average to 3, and 12 covers 10,
+  // while rounding down to 2 would cover only 8.
+  ASSERT_GE(saturating_mul(average, tiles), bytes);
+  // Rounding up adds less than one element per tile, so an average that is really the largest
+  // shard fails here as soon as the shards differ enough.
+  ASSERT_LT(saturating_mul(average, tiles), bytes + Precision::F16.bytes() * tiles);
+  // Rounding up cannot break this bound, since the largest shard is a whole number no smaller
+  // than the exact mean.
+  ASSERT_LE(average, largest);
+  ASSERT_GE(largest, fullest_shard);
+}
+
+// Checks the estimates of a rows x columns product on a result grid with one tile per partition.
+// The columns are whole blocks of 64.
+void check_output_grid_estimates(uint32_t rows, uint32_t columns, uint16_t row_partitions,
+                                 uint16_t column_partitions) {
+  const auto tiles = static_cast<uint16_t>(row_partitions * column_partitions);
+  const TensorShape shape{rows, columns};
+  const Layout layout =
+      Layout::mpu_output_grid(GemmOrientation::Normal, 64, tiles, row_partitions,
+                              column_partitions, GridOrder::ColumnsFast);
+  // The tile where the fullest row partition meets the fullest column partition holds both.
+  const uint64_t fullest_rows = fullest_part(rows, row_partitions);
+  const uint64_t fullest_columns = fullest_part(columns / 64, column_partitions) * 64;
+  check_shard_estimates(shape, TensorType(shape, Precision::F16, layout), tiles,
+                        fullest_rows * fullest_columns * Precision::F16.bytes());
+}
+
 // Brackets the average from both sides: spread over all tiles it must cover the physical bytes,
 // and it may not exceed the largest shard.
 VYX_CHECK(randomized_average_shard_storage_covers_spatial_work) {
   Rng random(0x7370617469616C77);  // "spatialw"
   for (uint32_t case_index = 0; case_index < 32; ++case_index) {
-    // Powers of two from 1 to 16 on each axis, so the tile count is at most 256 and the narrowing
-    // cast below loses nothing.
+    // Powers of two from 1 to 16 on each axis, so there are at most 256 tiles.
     const auto row_partitions = static_cast<uint16_t>(1u << random.inclusive<uint32_t>(0, 4));
     const auto column_partitions = static_cast<uint16_t>(1u << random.inclusive<uint32_t>(0, 4));
-    const auto tiles = static_cast<uint16_t>(row_partitions * column_partitions);
-    // Both extents are multiples of their partition counts. With 2 column partitions and a factor
-    // of 3, 384 columns give each partition 192, which is three whole 64-column blocks of the
-    // layout below.
+    // Both extents are multiples of their partition counts, so every tile holds the same bytes.
+    // With 2 column partitions and a factor of 3, 384 columns give each partition 192, which is
+    // three whole 64-column blocks.
     const uint32_t rows = row_partitions * random.inclusive<uint32_t>(1, 8);
     const uint32_t columns = column_partitions * 64 * random.inclusive<uint32_t>(1, 4);
 
-    const TensorShape shape{rows, columns};
-    const Layout layout =
-        Layout::mpu_output_grid(GemmOrientation::Normal, 64, tiles, row_partitions,
-                                column_partitions, GridOrder::ColumnsFast);
-    const TensorType tensor(shape, Precision::F16, layout);
-    const uint64_t bytes = saturating_mul(physical_elements(shape, layout), Precision::F16.bytes());
-    const uint64_t average = average_shard_bytes(tensor);
-
-    // Holds because the average is rounded up: 10 bytes on 4 tiles average to 3, and 12 covers 10,
-    // while rounding down to 2 would cover only 8.
-    ASSERT_GE(saturating_mul(average, tiles), bytes) << fmt::format("case {}", case_index);
-    // Rounding up cannot break this bound, since the largest shard is a whole number no smaller
-    // than the exact mean.
-    ASSERT_LE(average, maximum_shard_bytes(tensor)) << fmt::format("case {}", case_index);
+    ASSERT_NO_FATAL_FAILURE(
+        check_output_grid_estimates(rows, columns, row_partitions, column_partitions))
+        << fmt::format("case {}", case_index);
+  }
+}
+
+// Neither the rows nor the column blocks divide by their partition counts here, so the tiles hold
+// different amounts and the average lies below the largest shard.
+VYX_CHECK(randomized_uneven_output_grid_bounds_shard_storage) {
+  Rng random(0x756E6576656E6C79);  // "unevenly"
+  for (uint32_t case_index = 0; case_index < 32; ++case_index) {
+    // Not only powers of two: on 15 tiles, say, the mean is often no whole number of bytes.
+    const auto row_partitions = random.inclusive<uint16_t>(2, 16);
+    const auto column_partitions = random.inclusive<uint16_t>(2, 16);
+    // The spare rows and blocks are too few to give every partition one more.
+    const uint32_t spare_rows = random.inclusive<uint32_t>(1, row_partitions - 1u);
+    const uint32_t rows = row_partitions * random.inclusive<uint32_t>(1, 8) + spare_rows;
+    const uint32_t spare_blocks = random.inclusive<uint32_t>(1, column_partitions - 1u);
+    const uint32_t blocks = column_partitions * random.inclusive<uint32_t>(1, 4) + spare_blocks;
+
+    ASSERT_NO_FATAL_FAILURE(
+        check_output_grid_estimates(rows, blocks * 64, row_partitions, column_partitions))
+        << fmt::format("case {}", case_index);
   }
 }
 
@@ -125,10 +177,18 @@
         << fmt::format("case {}", case_index);
 
     const TensorType single_right = right(1);
+    // The traffic below is measured in shards, so the shard is first held to the one block of
+    // inner_block x column_block elements that each partition gets.
+    ASSERT_NO_FATAL_FAILURE(check_shard_estimates(
+        {1, inner, columns}, single_right, single_right.format.layout.tiling.tile_count,
+        uint64_t{inner_block} * column_block * Precision::F16.bytes()))
+        << fmt::format("case {}", case_index);
     const uint64_t shard = maximum_shard_bytes(single_right);
     // The expected ratio of the heaviest outgoing load to one shard: 2, or 1 if the operand lies
     // on a single tile. It does not grow with the row partitions.
     const uint64_t senders = std::min<uint64_t>(single_right.format.layout.tiling.tile_count, 2);
+    // Further copies take further tiles and leave the bytes of one shard alone.
+    ASSERT_EQ(maximum_shard_bytes(replicated.back()), shard) << fmt::format("case {}", case_index);
     const std::vector<TensorType> single = {left, single_right};
     const auto traffic = parallel_gemm_endpoint_traffic(dispatch, single);
     ASSERT_TRUE(traffic.has_value()) << fmt::format("case {}", case_index);
